The Bitmap storage test should fail when a width change reuses the old block. At present its pointer comparison passes even then, because a wider stride moves row 0 anyway. Shrinking the height should also be shown to replace the storage, which is currently unchecked.

The test promises that a change makes the storage anew, and for SetWidth(12) it tries to prove this by comparing ScanLine(0) with the pointer taken earlier. That comparison is wrong for a bottom-up bitmap. The last row starts the block, so the address of row 0 is the start of the block plus the height less one, times the stride. The new width of 12 changes the stride, so row 0 moves even when the block does not.

With four rows, a stride of 8 puts row 0 at byte 24, and a stride of 12 puts it at byte 36. If SetWidth(12) grew the block in place at address B, the present check would compare B + 36 with B + 24, find them different and pass. Row 3 would be at B both before and after, so comparing row 3 makes the same faulty behaviour fail. If the new block exists while the old one is still allocated, as the comment there requires, the two row 3 pointers must differ.

I prefer comparing the last row to computing the block start from row 0 and RowStride, because the pointer is already available and needs no arithmetic. The SetHeight(2) step has no storage check, and row 0 would mislead there too: at stride 12 it goes from byte 36 to byte 12 of a block that stays. The last row has index 3 before that call and index 1 after it, so those are the two pointers to compare. The height path probably allocates a new block just as the width path does, since the test is meant to cover changes in general, but that is worth checking against the implementation.

The pixel checks stay, because they pin down the preserved overlap, which is separate from whether the block was replaced. The old pointers are still only compared, never read. The file's opening comment recommends row pointers for this purpose without any warning, so it should say which row to use once the stride or height changes. Otherwise the next test could easily repeat the mistake.

@@ -3,7 +3,9 @@
  * Tests that need colours build a palette with MakePalette and pass its handle to SetPalette; an
  * accepted handle then belongs to the bitmap, which deletes it on replacement or destruction. Row
  * pointers from ScanLine serve to write pixels and, compared before and after a call, to show
- * whether the storage was replaced.
+ * whether the storage was replaced. Where the call changes the stride or the height, compare the
+ * last row before with the last row after: it starts the block, while the rows above it move even
+ * if the block stays.
  */
 #include "platform/core/graphics.h"
 
@@ -69,10 +71,13 @@
     EXPECT_EQ(bmp.ScanLine(0), before);
     EXPECT_EQ(changes, 0);
 
+    before = bmp.ScanLine(3);
     bmp.SetWidth(12);
+    // Row 3 is the last row and starts the block. Row 0 would prove nothing here: the stride goes
+    // from 8 to 12, which moves row 0 from byte 24 to byte 36 even of a block that stays.
     // The old pointer is only compared, not read. The new block must exist before the old one is
     // freed, or it could land at the same address and fail this check.
-    EXPECT_NE(bmp.ScanLine(0), before);
+    EXPECT_NE(bmp.ScanLine(3), before);
     EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
     EXPECT_EQ(bmp.ScanLine(3)[2], 0x33);
     EXPECT_EQ(bmp.ScanLine(0)[10], 0);
@@ -82,7 +87,11 @@
     EXPECT_NE(bmp.ScanLine(0), before);
     EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
 
+    before = bmp.ScanLine(3);
     bmp.SetHeight(2); // keeps the top rows
+    // The last row is now row 1. Row 0 would move from byte 36 to byte 12 even of a block that
+    // stays.
+    EXPECT_NE(bmp.ScanLine(1), before);
     EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
     // One notice each for the width, the palette and the height; SetSize ran before the handler
     // was set.
